Opening an ObjectDatabase is written out several times over. Slot setup appears in both Open and OpenMany, and the close, allocate and start sequence is repeated for creating and opening the data file and the index trees. The copies have already drifted: when OpenShared fails on its data file, an object that was earlier opened with indexes still reports that it uses indexes, while Open and OpenMany clear that first. Please have each shared sequence exist once, and make a failed data file in OpenShared report no indexes. Error codes, their order and the half-open states must stay as they are.

The class has three ways to open a database, and underneath them two pairs of functions that create or open a single file. Each of these spells out its own version of a common sequence. Open and OpenMany both refuse a null key, make a slot table, check for a failed allocation, set useIndexes and fill in entrySize, order and inUse. CreateDataFile and OpenDataFile both close the old file, allocate a DatabaseFile and start it. CreateIndex and OpenIndex do the same with an IndexTree, after two argument checks.

Repetition alone would be only untidy, but here it has already led to a difference in behaviour. Open and OpenMany set useIndexes to 0 straight after their Close succeeds, so an open that is refused later does not report indexes. OpenShared lacks that step. It assigns useIndexes only in its last lines, after the data file has opened, so every earlier return leaves whatever the previous open stored there.

Take an object that was opened with one index, so useIndexes is 1, and then call OpenShared with a data file name that can be neither opened nor created. Close succeeds, and the class documents the closed state as having no slot table. OpenOrCreateDataFile then returns its error and OpenShared passes it on. Under the present lines useIndexes is still 1, so UsesIndexes answers 1 for an object that holds no table. Under the new lines it is set to 0 right after Close, and UsesIndexes answers 0. The returned error code is the same in both cases.

The position of that assignment matters. If Close itself fails, OpenShared must return with useIndexes untouched, because a failed close may keep the slot table and the object then really does still have indexes. Placing the assignment after the check on Close gives OpenShared the same rule as the other two opens. On success the final assignment still decides, so a null table gives 0 and a real one gives 1.

For the sharing itself, private member functions would be the obvious home, but they would have to be declared in the class, and I want to leave the interface alone. File-local functions in the existing unnamed namespace do the job. The members they need are passed in as references by the member functions that own them, and closing goes through CloseDataFile and CloseIndex, which are public already. No access rule has to be bent.

Another route that the code suggests is to make Open a call to OpenMany with a count of 1. I decide against it because the two differ in ways a caller can see. Open takes a treeCount, whereas OpenMany always passes 1, and OpenMany refuses a null indexNames array, which has no counterpart in Open. Bending one into the other would need an extra parameter and would hide those differences. Sharing only the slot setup keeps both signatures honest.

MakeConfiguredSlots takes the count, the key, the order and the table to fill. It returns DB_ERR_NULL_POINTER for a null key before anything is allocated and DB_ERR_NO_MEMORY when Make gives nothing, which are the codes and the order the two opens use now. It builds the table in a local pointer and moves it into place only once every slot is configured, so the caller's table is never half set up. The opens then set useIndexes to 1, and only after success.

OpenMany keeps its own check on indexNames, since that argument means nothing to the slot setup. With both pointers null the result is DB_ERR_NULL_POINTER whichever check fires first, so splitting the combined condition changes nothing. With a count of 0 or less the whole block is still skipped, so a null key and null names remain fine there. One program path depends on this: it probes a data file with OpenMany, a null name array, count 0 and a null key.

There is one small difference in how the key is used. Today OpenMany asks the key for EntrySize once per slot. With a count of 300 the table is clamped and indexNames 0 to 254 are read, so that is 255 calls for the same number. In the new function the size is read once into a local and stored in all 255 slots. The stored values are the same for any key whose size does not change during the call, which a B-tree key must satisfy anyway.

ReplaceDataFile and ReplaceTree are templates that take the last step as a callable. The last step is the only part that differs between create and open, and a lambda at the call site shows it plainly: Create with DB_REVISION_C, or Open with a mode. A flag argument would be the alternative, but it would drag along parameters that only one branch uses, such as the static area size or the tree count. A template also avoids a std::function, which could allocate on a path where running out of memory is an expected result.

The order inside these two functions has to be kept exactly. The old file or tree is closed first, and a failure returns before the pointer is reset, so the object with the error in it stays readable. The new object is installed in its owner before it is started, so a failed Create or Open also leaves its error readable. ReplaceTree checks the slot before the key, so a bad slot with a null key still gives DB_ERR_NO_DATABASE. I also keep closing before allocating, although the reverse would spare the old tree when memory runs out, because that would be a different behaviour nobody asked for.

The two OpenOrCreate functions have the same kind of doubling on a smaller scale. For the data file, both branches check the result and then record 0 or 1, which is just the answer NamedFileExists gave. Keeping that answer in a local lets one check and one assignment serve both, and a failed open still leaves dataFileExisted alone. For the index, CreateIndex is called from two branches with identical arguments. Turning the condition round leaves one call, with created set to 1 before it only when the data file existed and the index file did not.

The file uses std::move and std::unique_ptr, and the new functions rely on both directly. It includes only the new header from the standard library, so the rest presumably arrives through the project headers. I include memory and utility explicitly now that the code here names these types in its own function signatures.

A test should pin the one visible change: open with an index, call OpenShared with an unreachable data file name and a real table, and check that the error comes back, that UsesIndexes is 0 and that the caller still owns the table. A second case worth having is a successful OpenShared after that, where UsesIndexes is 1 again. For the rest, the existing open, close and memory tests are the right guard, because the error codes and slot states they look at should not move. It is still worth checking that no test relies on the stale value after a failed OpenShared, though that is unlikely.

@@ -3,7 +3,9 @@
 
 #include "dblib/objects/object_database.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "dblib/engine/db_errors.h"
 #include "dblib/index/index_key.h"
@@ -15,6 +17,58 @@
 // or 1.
 int NamedFileExists(const char* name) {
   return name != nullptr && DatabaseFile::Exists(name) != 0;
+}
+
+// Makes a table of count slots, each configured for an index of key and
+// order but without a tree. Error code; table is replaced only on success.
+int MakeConfiguredSlots(int count, const IndexKey* key, Int32LE order,
+                        std::unique_ptr<IndexSlotTable>& table) {
+  if (key == nullptr) return DB_ERR_NULL_POINTER;
+  std::unique_ptr<IndexSlotTable> made = IndexSlotTable::Make(count);
+  if (!made) return DB_ERR_NO_MEMORY;
+  const int entrySize = key->EntrySize();
+  // Make clamps count, so the loop goes by Count().
+  for (unsigned i = 0; i < made->Count(); ++i) {
+    IndexSlot* slot = made->Slot(static_cast<int>(i));
+    slot->entrySize = entrySize;
+    slot->order = order;
+    slot->inUse = 1;
+  }
+  table = std::move(made);
+  return DB_ERR_NONE;
+}
+
+// Closes db's data file, puts a new file object into held (db's data file
+// member) and returns what start, which creates or opens it, returns.
+template <typename StartFile>
+int ReplaceDataFile(ObjectDatabase& db, std::unique_ptr<DatabaseFile>& held,
+                    StartFile start) {
+  // A failed close returns before the old file object is replaced, so its error stays readable.
+  const int rc = db.CloseDataFile();
+  if (rc != DB_ERR_NONE) return rc;
+  held.reset(new (std::nothrow) DatabaseFile);
+  if (!held) return DB_ERR_NO_MEMORY;
+  // The file object is installed before start, so a failed start leaves its error readable
+  // through GetDataFileError.
+  return start(*held);
+}
+
+// Closes the tree in s (db's slot number slot, null when there is none), puts
+// a new tree there and returns what start, which creates or opens its file,
+// returns.
+template <typename StartTree>
+int ReplaceTree(ObjectDatabase& db, IndexSlot* s, int slot, const IndexKey* key,
+                Int32LE order, StartTree start) {
+  if (s == nullptr) return DB_ERR_NO_DATABASE;
+  if (key == nullptr) return DB_ERR_NULL_POINTER;
+  // This goes through ObjectDatabase::CloseIndex, so replacing an open tree clears inUse.
+  const int rc = db.CloseIndex(slot);
+  if (rc != DB_ERR_NONE) return rc;
+  s->tree.reset(new (std::nothrow) IndexTree(key, order, DB_INDEX_USER_VALUE));
+  if (!s->tree) return DB_ERR_NO_MEMORY;
+  // The tree owns its file from the start, so a failed start leaves the
+  // error readable through the slot and nothing to leak.
+  return start(*s->tree);
 }
 
 }  // namespace
@@ -39,16 +93,11 @@
   // useIndexes is cleared before the key check, so a refused open never reports indexes.
   useIndexes = 0;
   if (useIndex != 0) {
-    if (key == nullptr) return DB_ERR_NULL_POINTER;
-    indexes = IndexSlotTable::Make(1);
-    if (!indexes) return DB_ERR_NO_MEMORY;
-    useIndexes = 1;
     // Slot 0 is configured before any file is touched, so a failed data file open still leaves a
     // configured, treeless slot.
-    IndexSlot* slot = indexes->Slot(0);
-    slot->entrySize = key->EntrySize();
-    slot->order = order;
-    slot->inUse = 1;
+    rc = MakeConfiguredSlots(1, key, order, indexes);
+    if (rc != DB_ERR_NONE) return rc;
+    useIndexes = 1;
   }
 
   rc = OpenOrCreateDataFile(dataName, mode, staticAreaSize);
@@ -62,6 +111,9 @@
                                int mode, Int32LE staticAreaSize) {
   int rc = Close();
   if (rc != DB_ERR_NONE) return rc;
+  // Cleared as in the other opens, so a failed data file never reports the indexes of an earlier
+  // open.
+  useIndexes = 0;
   // The table is moved only after the data file opened, so on any failure the caller still owns
   // it; no created flags are set for its trees.
   rc = OpenOrCreateDataFile(dataName, mode, staticAreaSize);
@@ -80,18 +132,12 @@
 
   useIndexes = 0;
   if (count > 0) {
-    if (key == nullptr || indexNames == nullptr) return DB_ERR_NULL_POINTER;
-    // Make clamps count, and the loops below use Count(), so with count 300 only indexNames[0 ..
-    // 254] are read.
-    indexes = IndexSlotTable::Make(count);
-    if (!indexes) return DB_ERR_NO_MEMORY;
+    if (indexNames == nullptr) return DB_ERR_NULL_POINTER;
+    // The table clamps count, and the loop below uses Count(), so with count 300 only
+    // indexNames[0 .. 254] are read.
+    rc = MakeConfiguredSlots(count, key, order, indexes);
+    if (rc != DB_ERR_NONE) return rc;
     useIndexes = 1;
-    for (unsigned i = 0; i < indexes->Count(); ++i) {
-      IndexSlot* slot = indexes->Slot(static_cast<int>(i));
-      slot->entrySize = key->EntrySize();
-      slot->order = order;
-      slot->inUse = 1;
-    }
   }
 
   rc = OpenOrCreateDataFile(dataName, mode, staticAreaSize);
@@ -108,33 +154,26 @@
 
 int ObjectDatabase::OpenOrCreateDataFile(const char* dataName, int mode,
                                          Int32LE staticAreaSize) {
-  if (!NamedFileExists(dataName)) {
-    const int rc = CreateDataFile(dataName, staticAreaSize);
-    if (rc != DB_ERR_NONE) return rc;
-    // dataFileExisted is set only on success, so a failed open keeps the previous value, which
-    // OpenOrCreateIndex would otherwise misread.
-    dataFileExisted = 0;
-  } else {
-    const int rc = OpenDataFile(dataName, mode);
-    if (rc != DB_ERR_NONE) return rc;
-    dataFileExisted = 1;
-  }
+  const int existed = NamedFileExists(dataName);
+  const int rc = existed ? OpenDataFile(dataName, mode)
+                         : CreateDataFile(dataName, staticAreaSize);
+  if (rc != DB_ERR_NONE) return rc;
+  // dataFileExisted is set only on success, so a failed open keeps the previous value.
+  dataFileExisted = existed;
   return DB_ERR_NONE;
 }
 
 int ObjectDatabase::OpenOrCreateIndex(const char* name, int slot,
                                       const IndexKey* key, Int32LE order,
                                       int mode, int treeCount) {
+  if (dataFileExisted != 0) {
+    if (NamedFileExists(name)) return OpenIndex(name, slot, key, order, mode);
+    // created is set before the create, so it stays 1 even when the create fails.
+    Slot(slot)->created = 1;
+  }
   // A new data file gets a new index whatever lies on disk: an old index
   // could only point into the data that is gone.
-  if (dataFileExisted == 0)
-    return CreateIndex(name, slot, key, order, treeCount);
-  if (!NamedFileExists(name)) {
-    // created is set before the create, so it stays 1 even when the create fails.
-    Slot(slot)->created = 1;
-    return CreateIndex(name, slot, key, order, treeCount);
-  }
-  return OpenIndex(name, slot, key, order, mode);
+  return CreateIndex(name, slot, key, order, treeCount);
 }
 
 int ObjectDatabase::Close() {
@@ -159,22 +198,15 @@
 }
 
 int ObjectDatabase::CreateDataFile(const char* name, Int32LE staticAreaSize) {
-  // A failed close returns before the old file object is replaced, so its error stays readable.
-  const int rc = CloseDataFile();
-  if (rc != DB_ERR_NONE) return rc;
-  dataFile.reset(new (std::nothrow) DatabaseFile);
-  if (!dataFile) return DB_ERR_NO_MEMORY;
-  // The file object is installed before Create, so a failed create leaves its error readable
-  // through GetDataFileError.
-  return dataFile->Create(name, staticAreaSize, DB_REVISION_C);
+  return ReplaceDataFile(*this, dataFile, [&](DatabaseFile& file) {
+    return file.Create(name, staticAreaSize, DB_REVISION_C);
+  });
 }
 
 int ObjectDatabase::OpenDataFile(const char* name, int mode) {
-  const int rc = CloseDataFile();
-  if (rc != DB_ERR_NONE) return rc;
-  dataFile.reset(new (std::nothrow) DatabaseFile);
-  if (!dataFile) return DB_ERR_NO_MEMORY;
-  return dataFile->Open(name, mode);
+  return ReplaceDataFile(*this, dataFile, [&](DatabaseFile& file) {
+    return file.Open(name, mode);
+  });
 }
 
 int ObjectDatabase::CloseDataFile() {
@@ -186,31 +218,18 @@
 
 int ObjectDatabase::CreateIndex(const char* name, int slot, const IndexKey* key,
                                 Int32LE order, int treeCount) {
-  IndexSlot* s = Slot(slot);
-  if (s == nullptr) return DB_ERR_NO_DATABASE;
-  if (key == nullptr) return DB_ERR_NULL_POINTER;
   // 0 or a negative count becomes one tree.
   if (treeCount <= 0) treeCount = 1;
-  // This goes through ObjectDatabase::CloseIndex, so replacing an open tree clears inUse.
-  const int rc = CloseIndex(slot);
-  if (rc != DB_ERR_NONE) return rc;
-  s->tree.reset(new (std::nothrow) IndexTree(key, order, DB_INDEX_USER_VALUE));
-  if (!s->tree) return DB_ERR_NO_MEMORY;
-  // The tree owns its file from the start, so a failed create leaves the
-  // error readable through the slot and nothing to leak.
-  return s->tree->Create(name, treeCount);
+  return ReplaceTree(*this, Slot(slot), slot, key, order, [&](IndexTree& tree) {
+    return tree.Create(name, treeCount);
+  });
 }
 
 int ObjectDatabase::OpenIndex(const char* name, int slot, const IndexKey* key,
                               Int32LE order, int mode) {
-  IndexSlot* s = Slot(slot);
-  if (s == nullptr) return DB_ERR_NO_DATABASE;
-  if (key == nullptr) return DB_ERR_NULL_POINTER;
-  const int rc = CloseIndex(slot);
-  if (rc != DB_ERR_NONE) return rc;
-  s->tree.reset(new (std::nothrow) IndexTree(key, order, DB_INDEX_USER_VALUE));
-  if (!s->tree) return DB_ERR_NO_MEMORY;
-  return s->tree->Open(name, mode);
+  return ReplaceTree(*this, Slot(slot), slot, key, order, [&](IndexTree& tree) {
+    return tree.Open(name, mode);
+  });
 }
 
 int ObjectDatabase::CloseIndex(int slot) {
